The tests for converting in bands claim odd widths, interlaced pictures and both field masks, but they combine them thinly. Interlaced and masked cases always get an even width, no interlaced case has a mask, and a given pair and height sees only one of the two masks. RGB pictures stored bottom-up and palette sources with an actual palette are missing. The threaded stage is compared on a single progressive frame per job. Please cover these combinations, including a second frame on the same stage, so that a banding error in them cannot slip through. Keep the existing coverage.

The main test compares a banded conversion with one whole-picture call, byte for byte, over every pair of formats that converts. That comparison is sound, so what needs work is the set of pictures fed to it. The file's opening comment promises progressive and interlaced pictures with each field mask at odd widths, and the loop delivers less than that.

The cause is that `seed` drives too many things at once. It rises by one per case, and there are three variants per height, so `seed % 3` is tied to the variant. The first case has seed 1 and width 35, the second has seed 2 and width 36, and the third has seed 3 and width 34. The fourth case is variant 0 again with seed 4, which gives 35 again. Skipped pairs leave `seed` alone, so this never drifts: the progressive variant is always 35 wide, the interlaced one always 36 and the masked one always 34. An odd width is therefore tested only for progressive pictures without a mask.

The mask has a similar limit. It is `seed % 2 + 1` in variant 2 and zero elsewhere, so seed 3 gives mask 2 at height 42 and seed 6 gives mask 1 at height 37. Each pair and height thus sees one of the two masks, and which one depends on how many cases ran before it. An interlaced source is never combined with a mask, although both concern alternate lines and both rely on a band starting at the right line.

I prefer an explicit table of variants to a cleverer formula on `seed`. With a table, each row states its width, its interlacing and its mask, and adding a row cannot silently change what another row tests. `seed` goes back to one job, which is filling buffers. A full product of three widths, two interlacing states and all masks would also work, but it multiplies the run time across every pair, height and band count for little extra information.

The existing combinations must survive. The table therefore keeps progressive at 35, interlaced at 36 and masked at 34, and at width 34 it now runs both masks at every height. The additional rows run interlaced and each mask at width 35, and then interlaced together with each mask at width 35. The five heights and the four band counts stay as they are.

Two kinds of picture are absent altogether. The first is bottom-up RGB, which `BufferDescriptor` describes with a negative `lumaPitch`. Finding the start of a band means stepping from `planes[0]` by a number of lines, and an error in the sign of that step would go unnoticed while every pitch is positive. I give a bottom-up source, a bottom-up destination, and both together with interlacing and a mask.

A small helper that changes only the descriptor is enough for this, because `RefOf` already copies `plane0` and `lumaPitch` from it. Take an RGB32 destination 35 pixels wide and 9 lines high, with the test's padding of 5 bytes. Its pitch is 145, so the bottom-up version starts at byte 1160 with a pitch of -145. A band that starts at line 4 must then begin at byte 580. In this example the top-down picture has line 4 at byte 580 too, because it is the middle line, but line 8 is at byte 1160 top-down and at byte 0 bottom-up, so a wrong sign shows there.

I restrict bottom-up rows to RGB codes. The record documents the negative pitch for RGB only, and turning planar pictures over would need a decision about the last chroma line at odd heights that this test has no reason to make. Packed YUV is left out for the same reason: the descriptor does not promise it.

The second missing kind is a palette source that carries its palette. `RefOf` leaves `palette` null and `paletteCount` zero, so nothing at present checks that the palette reaches every band. The new row passes 2, 16 or 256 entries for RGB1, RGB4 and RGB8, which covers every index the scrambled source bytes can hold. The row without a palette stays, since a null palette is also accepted by the record. To fill the palette I let `Scramble` work on any byte vector and keep the form that takes a picture.

Rows that apply only to some formats bring a risk of their own, because a mistake in the filter could skip them everywhere and the test would still pass. I therefore count cases per row and require each count to be above zero. The colour library reports a missing converter only for codes outside 1 to 16, so RGB and palette sources do have pairs to run.

The present guard, `checked` greater than 100, is based on 15 cases per pair and so needs at least seven converting pairs. With more rows per pair the same number would be satisfied by fewer pairs, which would weaken it. Counting pairs directly and requiring at least seven keeps exactly the strength it has today, and it no longer depends on the length of the table.

The stage test has the same narrowness. It converts one frame per stage with a field mask of zero and a progressive format. `PictureBands` makes its pool and contexts on first use and then keeps them, so a second frame is the first one to run on reused contexts. I convert two different frames with each stage and check the band count after both. I also add interlaced jobs with each mask and a bottom-up RGB32 destination. The field order goes into both the format and the descriptor, since the stage probably reads one of them and the comparison is valid either way.

With masks in play, a destination of zeros is a poor start: a line left alone and a line written as zeros look alike. I scramble the destination with a fixed seed, so the threaded and unthreaded runs begin with equal bytes. I also require that each conversion changes the buffer, because two stages that both write nothing would otherwise agree. The final comparison has to go frame by frame, since comparing two rows of a two-dimensional array of vectors would compare addresses.

All expectations still rest on the documented promise that bands give the bytes of one call, plus a successful result from the stage. In the pair test I keep comparing result codes instead of demanding success, so a refusal must simply be the same for both roads. The cost is a longer run of the pair test, since a pair goes from three rows to between nine and thirteen. The pictures are at most 36 by 42 pixels, so I accept that.

@@ -1,9 +1,10 @@
 // Conversions in bands of lines: every pair of pixel formats the colour
 // library converts, progressive and interlaced, with each field mask, at odd
-// widths and odd and short heights, gives in any band count the bytes of one
+// widths and odd and short heights, with RGB pictures stored bottom-up and
+// palette sources with their palette, gives in any band count the bytes of one
 // call (two-step pairs too, whose temporary pictures differ per band); and a
 // threaded engine's conversion stage, which converts in bands, the bytes of
-// an unthreaded one's.
+// an unthreaded one's, on its first frame and on the next.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,8 +37,64 @@
 // is passed by value, so equal seeds give equal bytes in buffers of equal size; the tests depend
 // on this to start two destinations alike. The shift takes high bits of the state because the low
 // bits of such a generator repeat after short periods.
-void Scramble(TestPicture* p, uint32_t seed) {
-  for (uint8_t& b : p->memory) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 23);
+void Scramble(std::vector<uint8_t>* bytes, uint32_t seed) {
+  for (uint8_t& b : *bytes) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 23);
+}
+
+void Scramble(TestPicture* p, uint32_t seed) { Scramble(&p->memory, seed); }
+
+bool IsRgb(int32_t code) {
+  return (code >= PIXEL_RGB32 && code <= PIXEL_RGB8) || code == PIXEL_RGB555;
+}
+
+// The entries a palette format can index; 0 for every other format.
+int32_t PaletteSize(int32_t code) {
+  switch (code) {
+    case PIXEL_RGB1: return 2;
+    case PIXEL_RGB4: return 16;
+    case PIXEL_RGB8: return 256;
+    default: return 0;
+  }
+}
+
+// Describes the same memory as a bottom-up picture: line 0 is the last line in memory and the pitch
+// is negative. For RGB pictures only, which have no chroma planes to turn over.
+void TurnBottomUp(TestPicture* p, int32_t height) {
+  p->desc.plane0 += (height - 1) * p->desc.lumaPitch;
+  p->desc.lumaPitch = -p->desc.lumaPitch;
+}
+
+// One way to hand a pair of formats to the library. Each row states its own width, so that no
+// property of a case follows from its place in the run.
+struct Variant {
+  const char* name;
+  int32_t width;
+  bool interlaced;
+  int32_t mask;
+  bool srcBottomUp, dstBottomUp;  // for RGB pictures only
+  bool palette;                   // for palette sources only
+};
+
+const Variant kVariants[] = {
+    {"progressive", 35, false, 0, false, false, false},
+    {"interlaced", 36, true, 0, false, false, false},
+    {"even lines kept", 34, false, KACOLOR_KEEP_EVEN_LINES, false, false, false},
+    {"odd lines kept", 34, false, KACOLOR_KEEP_ODD_LINES, false, false, false},
+    {"interlaced", 35, true, 0, false, false, false},
+    {"even lines kept", 35, false, KACOLOR_KEEP_EVEN_LINES, false, false, false},
+    {"odd lines kept", 35, false, KACOLOR_KEEP_ODD_LINES, false, false, false},
+    {"interlaced, even lines kept", 35, true, KACOLOR_KEEP_EVEN_LINES, false, false, false},
+    {"interlaced, odd lines kept", 35, true, KACOLOR_KEEP_ODD_LINES, false, false, false},
+    {"bottom-up source", 35, false, 0, true, false, false},
+    {"bottom-up destination", 35, false, 0, false, true, false},
+    {"both bottom-up, interlaced, odd lines kept", 34, true, KACOLOR_KEEP_ODD_LINES, true, true, false},
+    {"source with a palette", 35, false, 0, false, false, true},
+};
+constexpr int kVariantCount = int(sizeof(kVariants) / sizeof(kVariants[0]));
+
+bool Applies(const Variant& v, int32_t to, int32_t from) {
+  return (!v.srcBottomUp || IsRgb(from)) && (!v.dstBottomUp || IsRgb(to)) &&
+         (!v.palette || PaletteSize(from) > 0);
 }
 
 TEST(PictureBands, AnyBandCountGivesTheBytesOfOneCall) {
@@ -52,7 +109,10 @@
   ASSERT_EQ(KVPROC_OK, Picture_EnsureColor(&whole));
   const int32_t heights[] = {42, 37, 30, 9, 4};  // 2 mod 4, odd, short
   uint32_t seed = 1;
-  int checked = 0;
+  int pairs = 0;
+  int checked[kVariantCount] = {};  // cases run of each variant
+  std::vector<uint8_t> palette(256 * 4);  // B, G, R, reserved; enough for every palette format
+  Scramble(&palette, 11);
   for (int32_t to = 1; to <= 16; ++to)
     for (int32_t from = 1; from <= 16; ++from) {
       // The converter lookup takes the destination code first and the source code second. A pair
@@ -61,42 +121,46 @@
       const bool direct = KaColor_SelectConverter(to, from) != nullptr;
       const bool twoStep = KaColor_SelectConverter(PIXEL_YV12, from) && KaColor_SelectConverter(to, PIXEL_YV12);
       if (!direct && !twoStep) continue;
+      ++pairs;
       for (int32_t h : heights)
-        for (int variant = 0; variant < 3; ++variant) {
-          const bool interlaced = variant == 1;
-          // Variant 0 is progressive, 1 interlaced and 2 uses a field mask. The seed rises by one
-          // per case, so by three per height, and the mask alternates between heights: seed 3
-          // gives mask 2, and seed 6 at the next height gives mask 1.
-          const int32_t mask = variant == 2 ? int32_t(seed % 2 + 1) : 0;
-          // With the seed starting at 1, the first three cases are 35, 36 and 34 pixels wide.
-          const int32_t w = 34 + int32_t(seed % 3);
-          SCOPED_TRACE(testing::Message() << from << " to " << to << ", " << w << "x" << h
-                                          << (interlaced ? " interlaced" : "") << " mask " << mask);
+        for (int i = 0; i < kVariantCount; ++i) {
+          const Variant& v = kVariants[i];
+          if (!Applies(v, to, from)) continue;
+          const int32_t w = v.width;
+          SCOPED_TRACE(testing::Message() << from << " to " << to << ", " << w << "x" << h << ", " << v.name);
           TestPicture src = MakePicture(from, w, h, 0, 3);
           Scramble(&src, ++seed);
+          if (v.srcBottomUp) TurnBottomUp(&src, h);
+          PictureRef srcRef = RefOf(src, v.interlaced);
+          if (v.palette) {
+            srcRef.palette = palette.data();
+            srcRef.paletteCount = PaletteSize(from);
+          }
           TestPicture want = MakePicture(to, w, h, 0xEE, 5);
           Scramble(&want, seed + 7);  // kept lines must stay as they were
+          if (v.dstBottomUp) TurnBottomUp(&want, h);
           // The result code is kept rather than required to be a success, because the banded call
           // must return the same code, whatever it is.
-          const int32_t code = Picture_Convert(whole, RefOf(want, false), RefOf(src, interlaced), w, h, mask);
+          const int32_t code = Picture_Convert(whole, RefOf(want, false), srcRef, w, h, v.mask);
           for (int32_t bands : {2, 3, 5, int32_t(ka::kBandPoolMax)}) {
             SCOPED_TRACE(testing::Message() << bands << " bands");
             TestPicture got = MakePicture(to, w, h, 0xEE, 5);
             // The destination starts with the same bytes as the reference one. Lines that a field
             // mask leaves out can then match only if the banded call left them alone as well.
             Scramble(&got, seed + 7);
-            ASSERT_EQ(code, Picture_ConvertBands(pool, contexts, bands, RefOf(got, false), RefOf(src, interlaced), w,
-                                                 h, mask));
+            if (v.dstBottomUp) TurnBottomUp(&got, h);
+            ASSERT_EQ(code, Picture_ConvertBands(pool, contexts, bands, RefOf(got, false), srcRef, w, h, v.mask));
             // Compares the whole buffer and not just the visible pixels, so a band that writes
             // into the padding or over a neighbour's lines shows up.
             ASSERT_TRUE(got.memory == want.memory);
           }
-          ++checked;
+          ++checked[i];
         }
     }
-  // Guards against a loop that skips nearly everything and still passes. Each pair adds 15 cases,
-  // five heights by three variants, so at least seven pairs must convert.
-  EXPECT_GT(checked, 100);
+  // Guards against a loop that skips nearly everything and still passes, and against a variant
+  // that applies to no pair at all.
+  EXPECT_GE(pairs, 7);
+  for (int i = 0; i < kVariantCount; ++i) EXPECT_GT(checked[i], 0) << kVariants[i].name;
   KaColor_Destroy(whole);
   for (KaColorContext* c : contexts) KaColor_Destroy(c);
   ka::BandPool_Destroy(pool);
@@ -158,17 +222,30 @@
 TEST(PictureBands, ThreadedConversionStageWritesTheUnthreadedBytes) {
   struct Job {
     int32_t from, to, w, h;
+    int32_t fieldOrder, mask;
+    bool bottomUp;  // the destination, which is then RGB
   };
   // The first two heights, 290 and 142, leave a remainder of 2 when divided by 4; 576 divides
   // evenly.
-  const Job jobs[] = {{PIXEL_YUY2, PIXEL_YV12, 362, 290}, {PIXEL_YV12, PIXEL_RGB32, 250, 142},
-                      {PIXEL_UYVY, PIXEL_YV12, 720, 576}};
+  const Job jobs[] = {{PIXEL_YUY2, PIXEL_YV12, 362, 290, FIELD_PROGRESSIVE, 0, false},
+                      {PIXEL_YV12, PIXEL_RGB32, 250, 142, FIELD_PROGRESSIVE, 0, false},
+                      {PIXEL_UYVY, PIXEL_YV12, 720, 576, FIELD_PROGRESSIVE, 0, false},
+                      {PIXEL_YUY2, PIXEL_YV12, 362, 290, FIELD_BOTTOM_FIRST, KACOLOR_KEEP_EVEN_LINES, false},
+                      {PIXEL_YV12, PIXEL_RGB32, 250, 142, FIELD_TOP_FIRST, KACOLOR_KEEP_ODD_LINES, false},
+                      {PIXEL_YV12, PIXEL_RGB32, 250, 142, FIELD_PROGRESSIVE, 0, true}};
   for (const Job& j : jobs) {
-    SCOPED_TRACE(testing::Message() << j.from << " to " << j.to);
-    TestPicture src = MakePicture(j.from, j.w, j.h, 0);
-    Scramble(&src, 25);
-    const VideoFormat inFormat = Format(j.from, j.w, j.h), outFormat = Format(j.to, j.w, j.h);
-    std::vector<uint8_t> results[2];
+    SCOPED_TRACE(testing::Message() << j.from << " to " << j.to << ", field order " << j.fieldOrder << ", mask "
+                                    << j.mask << (j.bottomUp ? ", bottom-up" : ""));
+    // Two frames for each stage: the first makes the pool and its contexts, the second reuses them.
+    TestPicture frames[2];
+    for (int f = 0; f < 2; ++f) {
+      frames[f] = MakePicture(j.from, j.w, j.h, 0);
+      Scramble(&frames[f], 25 + f);
+      frames[f].desc.fieldMode = j.fieldOrder;
+      frames[f].desc.flags |= BUFFER_FIELD_MODE_VALID;
+    }
+    const VideoFormat inFormat = Format(j.from, j.w, j.h, j.fieldOrder), outFormat = Format(j.to, j.w, j.h);
+    std::vector<uint8_t> results[2][2];  // by threaded, then by frame
     for (int threaded = 0; threaded < 2; ++threaded) {
       FakeFilter filter(outFormat);
       EngineHandle engine(filter, threaded ? Mode::kThreaded : Mode::kUnthreaded);
@@ -177,15 +254,23 @@
       CvtStage* stage = static_cast<CvtStage*>(
           CvtStage_Create(engine, [](void*, FrameRecord*) { return int32_t(0); }, nullptr, 0));
       ASSERT_NE(stage, nullptr);
-      TestPicture dst = MakePicture(j.to, j.w, j.h, 0);
-      ASSERT_EQ(0, CvtStage_Convert(stage, src.desc, inFormat, dst.desc, outFormat, 0));
-      // Proves that the two runs took different paths: the unthreaded stage has no bands, while
-      // the threaded one has the pool's default count.
-      EXPECT_EQ(stage->bands.count, threaded ? ka::BandPool_DefaultBands() : 0);
+      for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(testing::Message() << (threaded ? "threaded" : "unthreaded") << ", frame " << f);
+        // Both runs start from the same bytes, so lines that a mask keeps must match as well.
+        TestPicture dst = MakePicture(j.to, j.w, j.h, 0);
+        Scramble(&dst, 77);
+        const std::vector<uint8_t> untouched = dst.memory;
+        if (j.bottomUp) TurnBottomUp(&dst, j.h);
+        ASSERT_EQ(0, CvtStage_Convert(stage, frames[f].desc, inFormat, dst.desc, outFormat, j.mask));
+        EXPECT_FALSE(dst.memory == untouched);
+        // Proves that the two runs took different paths: the unthreaded stage has no bands, while
+        // the threaded one has the pool's default count, on the second frame as on the first.
+        EXPECT_EQ(stage->bands.count, threaded ? ka::BandPool_DefaultBands() : 0);
+        results[threaded][f] = dst.memory;
+      }
       CvtStage_Destroy(stage);
-      results[threaded] = dst.memory;
     }
-    EXPECT_TRUE(results[0] == results[1]);
+    for (int f = 0; f < 2; ++f) EXPECT_TRUE(results[0][f] == results[1][f]) << "frame " << f;
   }
 }
 
